`KeepOrder` is meant to hold the dataset's ORDER BY, but a posted row only follows the simplest spelling of one. Bracketed, quoted or table-qualified column names leave the row where it was entered. `NULLS FIRST`/`NULLS LAST` is ignored, and so is a `DESC` that comes after a `COLLATE`, so the row lands in the wrong place. Let these forms be written in `KeepOrder` as they are in the query, and place the row accordingly. An item with anything else after the column name, such as `H + COUNTER`, should leave the row where it is instead of sorting by half of it. Plain orders must behave as today.

`placePostedRow` reads `KeepOrder` with a very small parser. It splits the text at commas, calls `simplified()` on each item, splits that at blanks, and passes the first word unchanged to `FindField`. The only other word it looks at is the second, which is compared with `DESC`. Everything after the second word is dropped without a check, and so is a second word that is not `DESC`.

That goes wrong in two different ways. A column spelled `[H]` or `A.COUNTER` fails in `FindField`, because the dataset probably has no field with that literal name, and the function returns with the row still where it was entered. The other failure is worse: a valid first word followed by something unexpected is accepted, and the row is moved by an order that the query does not have.

`ADI COLLATE NOCASE DESC` shows the second failure. The second word is `COLLATE`, so `descending` is false. With rows C, B, A held in descending order and D being posted, the present comparison finds that D is not less than any of them, so D belongs after A. With the new lines `readOrderWords` steps over `COLLATE` and its name, then reads `DESC`, and D compares before C, which is where the query puts it.

`H NULLS LAST` is similar. `compareValues` currently sorts nulls first in every ascending order. With 1, 2 and NULL held and 3 being posted, 3 compares greater than NULL, so it ends up after the NULL row. Under the new lines `nullsFirst` is false for that part, so 3 sorts after 2 and before NULL.

To support this, the null rule has to leave `compareValues`. At present the comparison's result is simply reversed for a descending part, which ties the place of the nulls to the direction: first when ascending, last when descending. I keep that as the default through `nullsFirst.value_or(!part.descending)`, so an order without a `NULLS` clause gives the same result as before. `compareForOrder` decides the null cases first and reverses only the comparison of two real values.

I considered sending the order to the database, or running the command again after each post, so that no ORDER BY text needs to be understood here. That would cost a query per post and would defeat the purpose of moving a single row. A full SQL expression parser goes too far the other way. The useful middle is a column name plus the few clauses that may follow it, with a clear refusal for the rest.

The refusal matters as much as the new forms. For `H + COUNTER` the present code finds field `H`, ignores the plus sign and sorts by `H` alone. The existing comment says that an order the dataset cannot follow leaves the row where it is, and this case breaks that promise. `readOrderWords` returns false for any word it does not know, so the function returns at that same point. A misspelled direction such as `H DSC` is refused as well, where today it silently means ascending.

Splitting has to respect delimiters, because a bracketed name may contain a comma, a blank or a dot. `splitUnquoted` does this once, and it is used at three levels: items at commas, words at blanks, and name parts at dots. It drops empty pieces, which matches the present `Qt::SkipEmptyParts` for commas and the effect of `simplified()` for blanks. An item made only of blanks gives no words, so it is still treated as an order that cannot be followed.

Qualified names need some care. `orderField` first tries the whole name through `FindField`, with brackets and quotes taken off and the parts joined by dots again, so a name that resolves today keeps resolving to the same field. Only when that fails, and the name has at least two parts, does it compare the last part with `ColumnName()` of the data fields. That also finds a column selected under another name, since `ColumnName()` returns the origin column when it is known.

The qualifier is often an alias, while a field only knows its `OriginTable`. So when just one field has the column, it is taken whatever the qualifier says. When several do, as in a join that selects `ID` from two tables, the qualifier must match the origin table of exactly one of them. If it does not, the function returns null and the row stays put, because guessing between two `ID` columns would bring back the kind of silent misplacement I want to remove.

One limit follows from this: if the order names a column of a table whose column is not selected, and another table's column of the same name is, the dataset cannot tell from an alias. `KeepOrder` is documented as naming fields of the dataset, so I treat that as outside what the caller may write. Computed columns are skipped in the qualified lookup, since a table qualifier can never refer to them.

The `COLLATE` name is deliberately ignored rather than honoured. Texts are compared with `nvx::turkishCompare`, and the comment on `compareValues` says this is how the database sorts them. Offering other collations here would need comparison rules that this code does not have. An order that carries a collation and no direction already sorts ascending today, and it continues to do so.

The comparison must remain a strict weak ordering, because the insertion position is probably found by binary search over the other rows. `compareForOrder` gives opposite signs when its arguments are swapped, and two nulls compare equal, so the next order part decides between them. Rows that are equal in every part still make `less` return false, so ties are treated as they are now.

Tests should pin one posted row for each form: `[H] DESC`, a quoted name containing a comma, `A.COUNTER` with an alias, a join with two `ID` columns told apart by table name, a direction after `COLLATE`, and both `NULLS` clauses in both directions. They should also check that `H + COUNTER` leaves the row where it was, and that plain `H,COUNTER` and `H DESC` orders, with null values among the rows, place it where they do today.

@@ -5,19 +5,21 @@
 #include "platform/text/turkishorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
 namespace {
 
-// The order of two values as the database sorts them: nulls first, text in Turkish order
-// without regard to case.
+bool isNullValue(const QVariant &v)
+{
+    return v.isNull() || !v.isValid();
+}
+
+// The order of two values, neither of them null, as the database sorts them: text in Turkish
+// order without regard to case.
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    const bool an = a.isNull() || !a.isValid();
-    const bool bn = b.isNull() || !b.isValid();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return nvx::turkishCompare(a.toString(), b.toString());
     const QPartialOrdering o = QVariant::compare(a, b);
@@ -25,12 +27,123 @@
 }
 
 struct OrderPart {
-    int field;
-    bool descending;
+    int field = -1;
+    bool descending = false;
+    bool nullsFirst = true;
 };
 
+// The order of two values in one part of an ORDER BY: the place of the nulls does not turn
+// with the direction, it is settled when the part is read.
+int compareForOrder(const QVariant &a, const QVariant &b, const OrderPart &part)
+{
+    const bool an = isNullValue(a);
+    const bool bn = isNullValue(b);
+    if (an != bn)
+        return an == part.nullsFirst ? -1 : 1;
+    const int c = an ? 0 : compareValues(a, b);
+    return part.descending ? -c : c;
+}
+
+// The pieces of a text between separators that stand outside [brackets] and "quotes"; empty
+// pieces are left out. A blank as the separator stands for any white space.
+QStringList splitUnquoted(const QString &text, QLatin1Char separator)
+{
+    QStringList pieces;
+    QString piece;
+    QChar closing; // what ends the bracket or quote being read; null outside of them
+    for (const QChar c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            closing = QLatin1Char('"');
+        } else if (c == separator || (separator == QLatin1Char(' ') && c.isSpace())) {
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        piece += c;
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// A name without the brackets or quotes around it.
+QString unquotedName(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return QString(inner).replace(QLatin1String("]]"), QLatin1String("]"));
+    if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return QString(inner).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// The field an ORDER BY names, with or without its table; null when there is none or when the
+// name fits several. The table may be an alias the fields do not know, so it only decides
+// between fields that read columns of the same name.
+const Field *orderField(const DataSet &ds, const QString &name)
+{
+    QStringList parts;
+    for (const QString &part : splitUnquoted(name, QLatin1Char('.')))
+        parts.append(unquotedName(part));
+    if (const Field *f = ds.FindField(parts.join(QLatin1Char('.'))))
+        return f;
+    if (parts.size() < 2)
+        return nullptr;
+    const QString column = parts.last();
+    const QString table = parts.at(parts.size() - 2);
+    QList<const Field *> named;
+    QList<const Field *> ofTable;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const Field *f = ds.Fields(i);
+        if (!f->isDataField() || f->Expression
+            || f->ColumnName().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        named.append(f);
+        if (f->OriginTable.compare(table, Qt::CaseInsensitive) == 0)
+            ofTable.append(f);
+    }
+    if (named.size() == 1)
+        return named.first();
+    return ofTable.size() == 1 ? ofTable.first() : nullptr;
+}
+
+// Reads what follows the column name (words[0]): ASC or DESC, NULLS FIRST or NULLS LAST, and
+// COLLATE with its name, which is passed over as texts have one order here. False for anything
+// else. Without a NULLS clause nulls are the lowest values.
+bool readOrderWords(const QStringList &words, OrderPart &part)
+{
+    std::optional<bool> nullsFirst;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i).toUpper();
+        const QString next = words.value(i + 1).toUpper();
+        if (word == QLatin1String("ASC") || word == QLatin1String("DESC")) {
+            part.descending = word == QLatin1String("DESC");
+        } else if (word == QLatin1String("NULLS")
+                   && (next == QLatin1String("FIRST") || next == QLatin1String("LAST"))) {
+            nullsFirst = next == QLatin1String("FIRST");
+            ++i;
+        } else if (word == QLatin1String("COLLATE") && !next.isEmpty()) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    part.nullsFirst = nullsFirst.value_or(!part.descending);
+    return true;
+}
+
 } // namespace
 
+// Moves the posted row to its place in KeepOrder, whose items are written as in the query:
+// [T].[COUNTER] COLLATE name DESC NULLS LAST, all but the column name optional.
 void DataSet::placePostedRow()
 {
     if (KeepOrder.isEmpty() || m_cur < 0)
@@ -39,18 +152,20 @@
     if (m_rows.size() < 2)
         return;
     QList<OrderPart> parts;
-    for (const QString &item : KeepOrder.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = item.simplified().split(QLatin1Char(' '));
-        const Field *f = FindField(words.value(0));
-        if (!f)
+    for (const QString &item : splitUnquoted(KeepOrder, QLatin1Char(','))) {
+        const QStringList words = splitUnquoted(item, QLatin1Char(' '));
+        const Field *f = words.isEmpty() ? nullptr : orderField(*this, words.first());
+        OrderPart part;
+        if (!f || !readOrderWords(words, part))
             return; // an order the dataset cannot follow leaves the row where it is
-        parts.append({f->Index(), words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+        part.field = f->Index();
+        parts.append(part);
     }
     auto less = [&parts](const Record &a, const Record &b) {
         for (const OrderPart &p : std::as_const(parts)) {
-            const int c = compareValues(a.values.value(p.field), b.values.value(p.field));
+            const int c = compareForOrder(a.values.value(p.field), b.values.value(p.field), p);
             if (c != 0)
-                return p.descending ? c > 0 : c < 0;
+                return c < 0;
         }
         return false;
     };
